The tab icon tests are harder to read than they need to be. Every icon check passes the form and a bare tab number, so in the loading test the reader must remember which of 0 and 1 is the loading tab and which is the new one. Every page opened from the test server also repeats the same address-building call. Please tidy this so that each check says which tab it means and the repetition is gone. The tests must check exactly what they check today: same conditions, same order, same timeouts.

The three helpers `tabImage`, `showsPlainPage` and `showsRed` share one signature: a `TMainForm &` and an `int index`. The two predicates do nothing with those parameters except pass them on to `tabImage`, which finds the `pgctabs` control, takes its tab bar and renders the icon at that index. The pair of arguments is really one thing, namely a particular tab, but the code has no name for it.

The cost shows in `turningWhileLoadingOnItsOwnTab`. After `f.newTab()` the test works with two tabs, and the only thing that tells them apart is the literal 0 or 1 at the end of each call. `QVERIFY(showsPlainPage(f, 1))` and `QTRY_VERIFY(showsPlainPage(f, 0))` differ by one character in their arguments, yet they concern different tabs at different stages of the load. A swapped digit would still compile, and a reader would need the nearby comments to notice it.

The natural shape is a small class, `TabIcon`, constructed from the form and an index, with `image()`, `isPlainPage()` and `isRed()` as its members. A test then names its tabs once, as `tab`, `loadingTab` or `addedTab`, and every later check reads as a statement about that tab. The number appears only where the name is introduced, so there is one place to get it right.

I considered keeping the free functions and adding named constants for the indexes. That would fix the bare digits, but the form and the index would still travel through every call and the predicates would still only forward them. A lambda per test would hide the arguments, but each test would then need several lambdas for the same tab. The class covers all three questions with one declaration.

The constructor can resolve the tab bar once. `TPageControl::tabBar()` returns a stored pointer, and the page control is found by its object name, so the bar probably stays the same object for the whole life of the form. What must not be stored is the icon itself, because the tests exist to watch it change. `image()` therefore asks the bar for `tabIcon(m_index)` and renders it on every call, which is what lets `QTRY_VERIFY` see a new picture on each retry.

Take the first check in `siteIconOnItsTab`. With index 0 on a fresh form, `showsPlainPage(f, 0)` renders the tab's icon through `imageOf` and compares it with `imageOf(Icons::tabPage())`; when the two images match, the result is true. `tab.isPlainPage()` on a `TabIcon` built from `f` and 0 performs the same two renderings and the same `==`, so it also gives true. Once the red site icon arrives, pixel (8, 8) equals `QColor(Qt::red)`, and both `showsRed(f, 0)` and `tab.isRed()` turn true, still within the 10000 ms limit.

The loading test shows the same equivalence with a value that moves. `first` holds the picture of tab 0 at one step of the animation. While the picture has not changed, `tabImage(f, 0) != first` is false, and so is `loadingTab.image() != first`. When the next step is drawn, both become true. `loadingTab` can be declared before the page is opened, because it captures only the bar and the position, not a picture.

The order of declarations matters for the second tab. `addedTab` belongs after `f.newTab()`, since before that call it would describe a position that has no tab yet. Index 0 goes on meaning the loading tab afterwards, because the existing checks already rely on the new tab being at index 1. An index is not a permanent identity, so a `TabIcon` would point at another tab if tabs were moved or closed, but neither test moves or closes a tab between its checks.

The other repetition is `f.openInActiveTab(m_server.address(QStringLiteral(...)))`, which appears for `/icon`, `/plain` and `/slow`. Only the path varies. A private member function `openPage` next to `m_server` takes the form and the path and makes the same call. It has to be a member of the test class because it uses the server. It must stay outside `private slots`, because Qt Test treats the private slots of the class as test functions. Placing it directly under `m_server`, before the slots section, meets that condition.

Lifetime is simple. Each `TabIcon` is a local declared after the `MainFormFixture` in the same test, so it goes out of scope before the fixture destroys the form. It owns nothing and has no destructor of its own, so its raw pointer to the bar is never used after the window is gone. The constructor takes the form by const reference, since `findChild` is a const member function and the class never alters the window.

No new test is called for, because the two existing ones are the code being tidied and they exercise every member of the class. What must be preserved is their strength: the plain icon at the start, red with its timeout, plain again, then the moving picture, the quiet second tab and the unchanged image after the 300 ms wait. The comment saying that only the centre pixel is sampled stays with the red check, because it records a real limit of that comparison. If a check fails, the expression that Qt Test prints will now name the tab, for example `loadingTab.isPlainPage()`, which is more useful than an index.

@@ -26,25 +26,36 @@
     return icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-QImage tabImage(TMainForm &f, int index) {
-    return imageOf(
-        f.findChild<TPageControl *>(QStringLiteral("pgctabs"))->tabBar()->tabIcon(index));
-}
+// The icon of the tab at one position of the form's tab strip, read afresh at every call.
+class TabIcon {
+public:
+    TabIcon(const TMainForm &f, int index)
+        : m_bar(f.findChild<TPageControl *>(QStringLiteral("pgctabs"))->tabBar()), m_index(index) {}
 
-bool showsPlainPage(TMainForm &f, int index) {
-    return tabImage(f, index) == imageOf(Icons::tabPage());
-}
+    QImage image() const { return imageOf(m_bar->tabIcon(m_index)); }
 
-bool showsRed(TMainForm &f, int index) {
-    // Only pixel (8, 8), the centre of the 16 by 16 image, is sampled.
-    return tabImage(f, index).pixelColor(8, 8) == QColor(Qt::red);
-}
+    bool isPlainPage() const { return image() == imageOf(Icons::tabPage()); }
+
+    bool isRed() const {
+        // Only pixel (8, 8), the centre of the 16 by 16 image, is sampled.
+        return image().pixelColor(8, 8) == QColor(Qt::red);
+    }
+
+private:
+    const QTabBar *m_bar;
+    int m_index;
+};
 
 } // namespace
 
 class TestTabIndicator : public QObject {
     Q_OBJECT
     TestHttpServer m_server;
+
+    // Opens a page of the test server in the form's active tab.
+    void openPage(TMainForm &f, const QString &path) {
+        f.openInActiveTab(m_server.address(path));
+    }
 
 private slots:
     void initTestCase() {
@@ -71,39 +82,42 @@
     void siteIconOnItsTab() {
         MainFormFixture fx;
         TMainForm &f = fx.start();
-        QVERIFY(showsPlainPage(f, 0));
-        f.openInActiveTab(m_server.address(QStringLiteral("/icon")));
-        QTRY_VERIFY_WITH_TIMEOUT(showsRed(f, 0), 10000);
+        const TabIcon tab(f, 0);
+        QVERIFY(tab.isPlainPage());
+        openPage(f, QStringLiteral("/icon"));
+        QTRY_VERIFY_WITH_TIMEOUT(tab.isRed(), 10000);
         // A page without an icon of its own gives the plain page back.
-        f.openInActiveTab(m_server.address(QStringLiteral("/plain")));
-        QTRY_VERIFY_WITH_TIMEOUT(showsPlainPage(f, 0), 10000);
+        openPage(f, QStringLiteral("/plain"));
+        QTRY_VERIFY_WITH_TIMEOUT(tab.isPlainPage(), 10000);
     }
 
     void turningWhileLoadingOnItsOwnTab() {
         MainFormFixture fx;
         TMainForm &f = fx.start();
-        f.openInActiveTab(m_server.address(QStringLiteral("/slow")));
+        const TabIcon loadingTab(f, 0);
+        openPage(f, QStringLiteral("/slow"));
         QTRY_COMPARE(m_server.hits("/slow"), 1);
         // While the page loads, the tab shows something other than the plain page icon.
-        QTRY_VERIFY(!showsPlainPage(f, 0));
+        QTRY_VERIFY(!loadingTab.isPlainPage());
         // Another tab becomes active: the loading one keeps turning.
         f.newTab();
-        QVERIFY(showsPlainPage(f, 1));
-        const QImage first = tabImage(f, 0);
+        const TabIcon addedTab(f, 1);
+        QVERIFY(addedTab.isPlainPage());
+        const QImage first = loadingTab.image();
         // The loading tab, now inactive, keeps changing its image while the new active tab stays
         // plain.
-        QTRY_VERIFY(tabImage(f, 0) != first);
-        QVERIFY(showsPlainPage(f, 1));
+        QTRY_VERIFY(loadingTab.image() != first);
+        QVERIFY(addedTab.isPlainPage());
 
         // Sheet1 is the first tab's browser. waitForLoad is attached before the held response is
         // released.
         TChromium *loading = f.findChild<TChromium *>(QStringLiteral("Sheet1"));
         QVERIFY(PageTools::waitForLoad(loading, [&] { m_server.releaseHeld(); }));
-        QTRY_VERIFY(showsPlainPage(f, 0));
-        const QImage settled = tabImage(f, 0);
+        QTRY_VERIFY(loadingTab.isPlainPage());
+        const QImage settled = loadingTab.image();
         // 300 ms later the image is unchanged, so the animation stopped with the load.
         QTest::qWait(300);
-        QCOMPARE(tabImage(f, 0), settled);
+        QCOMPARE(loadingTab.image(), settled);
     }
 };
 
